resolvedPath gives a wrong place for a path that runs through a symbolic link whose target does not exist yet, such as a data folder linked to a disk that is not mounted. Such a link is kept as if it were an ordinary missing folder, so the same place under its two names compares as different. The result should name the place the link points to, for absolute and relative targets and through chains of such links. A ".." after such a link, in dotDotResolved too, should start from the target. Links that form a circle should keep today's result.

resolvedPath asks realpath for an answer and, when there is none, moves up the path until a prefix resolves. Whatever it has cut off is then handed to appendNormalised as plain text. The comment above the loop justifies this by saying that what lies past the existing part cannot hold a link yet. That is true for a folder that is simply missing, but not for a dangling link. The link is on the disk and can be read; only its target is absent. realpath fails for both with ENOENT, so the loop treats them alike.

Suppose /home/u/data is a link to /mnt/disk/data, /mnt exists and the disk is not mounted, so /mnt/disk is missing. For /home/u/data/cache, realpath fails on the full path and again on /home/u/data, then succeeds on /home/u. The result today is /home/u/data/cache. The same folder written as /mnt/disk/data/cache resolves to itself, so a text comparison finds two unrelated places. This matters because callers use these results to decide whether one folder lies at or below another, for instance when mounts are filtered by a root folder.

The remedy is to read the link when realpath reports ENOENT and to continue the same loop from its target. In the example, /home/u/data becomes /mnt/disk/data while rest already holds cache. The walk then goes up to /mnt, and the result is /mnt/disk/data/cache. No second resolver is needed: links that lead somewhere are still settled by realpath, and only the dangling ones are followed by hand. Resolving every component myself would also work, but it would replicate what realpath does well and risk small differences on paths that resolve correctly now.

A relative target counts from the folder that holds the link, so linkTarget puts it behind everything up to and including the link's last slash. With /srv/app/current pointing to a missing releases/7, the next path to try is /srv/app/releases/7. I leave any ".." in the target in place instead of normalising it at once. The link's own folder may be reached through another link, and realpath applies ".." after resolving what stands before it, while a textual removal would pick the wrong parent.

The errno check decides which failures lead to a readlink. Links in a circle make realpath fail with ELOOP, and following them would never reach a missing name, so they skip the new branch and stay as written. The same goes for a prefix that fails for lack of permission. For an ordinary missing name, ENOENT does lead to a readlink call, but that call fails, linkTarget returns an empty string and the walk upwards continues as it does now. errno is read straight after realPath returns its empty string, and nothing in between should change it.

On a disk that stays still, following dangling links has to end, because realpath has already walked the same chain to a missing name. Another process can change links between two calls, though, so I also bound the number of links followed with kMaxLinks. Its value is 40, the number Linux itself accepts in one path lookup. Once that bound is reached, the loop only moves upwards, and each such step shortens the path.

readlink does not terminate its result and cuts it silently when the buffer is too small. linkTarget therefore accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. A fixed PATH_MAX array would be shorter to write, but a full buffer would still be ambiguous there, and the growing string avoids relying on that limit.

dotDotResolved changes with this, because it passes the part up to the last ".." to resolvedPath. With the same link, /home/u/data/../x gives /home/u/x today, as though data were a plain folder. It will give /mnt/disk/x, which is where the path leads once the disk is mounted. That fits the promise that ".." is applied after the links before it, so its code can stay, and a short comment there records the effect. A path without ".." still returns as written, dangling link or not.

Tests should build the links in a temporary folder whose own path is resolved first, so that the expected text is exact. They should pin down an absolute dangling target with a component after it, a relative target, one containing "..", and a chain of two links ending in a missing name. A target longer than 256 bytes covers the growing buffer. Two links pointing at each other should keep their written form and return promptly, and a path with a plainly missing folder should resolve as before. For dotDotResolved, one case with ".." directly after a dangling link is enough.

@@ -1,10 +1,14 @@
 /*
  * Brings paths into a form that can be compared as text. resolvedPath lets realpath settle the
- * longest prefix it can and adds the rest through appendNormalised; dotDotResolved does this only
- * up to the last "..". atOrBelow never touches the disk, so links in its arguments go unnoticed.
+ * longest prefix it can, goes on from the target where it meets a link to something missing, and
+ * adds the rest through appendNormalised; dotDotResolved does this only up to the last "..".
+ * atOrBelow never touches the disk, so links in its arguments go unnoticed.
  */
 #include "platform/path.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +18,30 @@
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// As many links as Linux follows in one path. Links that stay as they are never reach it; it ends
+// the walk in resolvedPath should they change while they are read.
+constexpr int kMaxLinks = 40;
+
+// The path that the link `path` (absolute) stands for, a relative target placed in the link's own
+// folder; "" when `path` is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      break;
+    }
+    // A full buffer may hold only the beginning of the target.
+    target.resize(target.size() * 2);
+  }
+  if (target.front() == '/') return target;
+  // A ".." in the target stays: realpath applies it after the links before it.
+  return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 // `base` (absolute, normalised) followed by the components of `rest`.
@@ -42,11 +70,21 @@
 
 std::string resolvedPath(const std::string& path) {
   if (path.empty() || path.front() != '/') return {};
-  // Walk up until something exists; what lies past it cannot hold a link yet.
+  // Walk up until something exists; what lies past it is only normalised. A link whose target is
+  // missing is there itself, though, so the walk goes on from that target.
   std::string existing = path;
   std::string rest;
+  int followed = 0;
   for (;;) {
     if (std::string real = realPath(existing); !real.empty()) return appendNormalised(real, rest);
+    // realpath fails with ENOENT on such a link; links in a circle give ELOOP and stay as written.
+    if (errno == ENOENT && followed < kMaxLinks) {
+      if (const std::string target = linkTarget(existing); !target.empty()) {
+        existing = target;
+        ++followed;
+        continue;
+      }
+    }
     const std::size_t slash = existing.rfind('/');
     if (slash == 0 && existing.size() == 1) return appendNormalised("/", rest);
     // Components cut off gather in front of the earlier ones: if only "/a" of "/a/x/y" exists,
@@ -66,6 +104,8 @@
     start = slash + 1;
   }
   if (cut == std::string::npos) return path;
+  // A link to something missing counts as its target here too, so a ".." after it leads to the
+  // target's parent, as it will once the target exists.
   const std::string base = resolvedPath(path.substr(0, cut));
   // What follows the cut holds no "..", so base is never shortened here. A relative path
   // containing ".." ends as "".
